The OpenGL device tests check how single draws look, but not what happens to resources and state between draws. Untested today are clearing just the colour or just the depth, rewriting a vertex buffer, draw ranges the buffer does not hold, placing one buffer with several world transforms, and resetting the device. Depth writes coming back after being turned off, and a mesh subset that does not exist, are unchecked too. The device interface documents these behaviours, and drawing code can rely on them, so please cover them with read-back tests. Keep all existing checks.

I start from what the device interface promises and compare it with what these tests read back. The interface says that Draw throws for an unknown buffer, for a range past the buffer's end and for a negative count, and that a count of 0 draws nothing. It also says that Reset returns to the default state and keeps resources, and that SetDepthTest turns depth writes back on. These are statements about what carries over from one call to the next, and the present tests leave them open.

The depth table shows the gap most clearly. Its last row is "writes off", and the comment above SetDepthWrite(false) says that writes are not turned on again here, which is why the rows without writes stand at the end. That comment treats the missing restore as a limit of the test. By the interface, the SetDepthTest(c.test) call just above the comment already restores writes whenever the test is on. The order of the rows therefore hides a behaviour that deserves a check.

I add one row, "writes back on", directly after "writes off". It draws red at 0.3 and then green at 0.6, with both test and write true. If writes stayed off, red would leave no depth, green would be compared with the cleared 1.0, and the pixel would be green. With writes restored, 0.6 fails against 0.3 and the pixel stays red. The old comment becomes false once this row exists, so I rewrite it to say that the row depends on SetDepthTest.

Clear takes separate flags for colour and depth, and a wrong mask would go unnoticed as long as both flags are always true. I draw a red surface at 0.3 over the whole screen, clear with the flags of the case in blue, and then draw green at 0.6 on the right half. After EndScene, the left half shows what the clear did to the colour and the right half shows what it did to the depth. Reading back once after the scene avoids any assumption about ReadPixels in the middle of a scene.

The values separate the cases well. A colour-only clear gives blue on both sides, because the depth of 0.3 survives and hides green at 0.6. A depth-only clear to 1.0 gives red on the left and green on the right. A depth-only clear to 0.5 gives red on both sides, since 0.6 lies behind 0.5, and this shows that the z argument is really used. Clearing both gives blue and green.

For UpdateVertexBuffer I want two properties. The first is that the offset counts vertices and leaves the rest of the buffer alone: a buffer of two red quads gets its second quad rewritten in green from vertex 6, and the picture must be red on the left and green on the right. The second is that an update between two draws of one scene must not reach back into the first draw. I draw the left quad, overwrite the same six vertices with a blue right half, and draw them again, so red must remain on the left.

The range test uses a buffer of exactly six vertices, which makes the limits easy to work out. A list of three triangles needs nine vertices, a list of two triangles from vertex 1 needs vertices 1 to 6, and a strip or fan of five triangles needs seven, so all of them must throw. A strip of one triangle from vertex 4 needs vertices 4 to 6 and must throw as well. I also include a negative count and a buffer id that was not handed out.

A test of refusals alone would also pass on a device that refuses too much. So the same test draws one triangle from vertex 3, which ends exactly at the last vertex, and expects it in the top-right corner while the bottom-left corner stays black. A count of 0 must not throw and must leave the picture black. Once the buffer has been released, its id is unknown, and drawing from it must throw too. I leave out a negative start vertex, because the interface does not state what happens then.

The subset loop has a similar hole. It runs over 0, 1 and 2, where subset 1 has no triangles, but a subset that the mesh lacks is documented to draw nothing as well. Adding 3 to the loop is enough, because the two existing expectations already demand black in both halves for any subset other than 0 and 2. The comment above the loop now has to mention both kinds of empty draw.

For the world transform I draw one small square twice in a scene with two translations. A device that applied only the latest transform to both draws would lose one of the squares, so I check both places, and also the centre and one empty quarter. Then I check the order of world and view. With a world translation of 0.5 and a view scaling of 0.5, the square from -0.25 to 0.25 lands between 0.125 and 0.375 in x. In the opposite order it would land between 0.375 and 0.625. Pixel column 40 lies at about 0.27 and column 48 at about 0.52, so the two orders give opposite results at those columns.

Reset needs a state in which each setting would visibly spoil a picture if it survived. I move the world transform off screen, switch the depth test off, enable blending, set an alpha test of Never, turn on dense green fog, and bind a texture with SelectArg1. After Reset, the vertex colour red with alpha 0 must show unchanged, a farther green surface must stay hidden, and a nearer counter-clockwise green quad must be culled. ExpectRgbNear compares no alpha, which suits a source whose alpha is 0.

Lighting is part of that default state as well. Before I switch it off for the vertex-colour picture, I draw a mesh right after Reset. With lighting on, the light disabled and the ambient colour at 0, the mesh must be black over a blue clear. If lighting stayed off, it would not come out black. The mesh, buffer and texture all come from before Reset, so drawing with them also shows that resources are kept.

The reset test needs the same camera-facing quad that the lighting and reflection tests each build by hand. A third copy of the same vertices and indices would be awkward, so I move the construction into a fixture helper next to the other geometry helpers and let both tests use it. The vertices, indices, subset data and winding stay the same, so those two tests draw the same mesh as before. Their expectations are not touched.

I considered checking the device's State() record instead of pixels, which would be shorter for Reset. The interface allows a device to return null there, and a record that looks right says nothing about what OpenGL was actually told. Reading pixels back fits these tests better. I also leave out SetDepthRange and SetDepthCompare, because a device may ignore those calls, and whether this one honours them still has to be checked.

@@ -108,6 +108,20 @@
     return Rect(-1, -1, 1, 1, z, colour);
   }
 
+  // A mesh that fills the screen under identity transforms: a quad facing the camera (normal
+  // towards -z), camera at the origin looking along +z.
+  static MeshData FacingQuad() {
+    MeshData mesh;
+    for (auto [x, y] : {std::pair{-1.f, -1.f}, {-1.f, 1.f}, {1.f, -1.f}, {1.f, 1.f}})
+      mesh.vertices.push_back({x, y, 0.5f, 0, 0, -1, 0, 0});
+    // Both triangles run clockwise as the camera sees them. The corners are stored bottom-left,
+    // top-left, bottom-right, top-right.
+    mesh.indices = {0, 1, 2, 2, 1, 3};
+    mesh.faceSubset = {0, 0};
+    mesh.subsetCount = 1;
+    return mesh;
+  }
+
   // Draws with whatever state the test has set, through a buffer that lives for this one call.
   // Three vertices make a triangle, so the six from Rect count as two.
   void DrawList(const std::vector<WorldVertex>& v) {
@@ -152,6 +166,34 @@
     // Ends this round's device and window, so that the next depth starts with new ones. The
     // framework's own call after the test then finds nothing left to release.
     TearDown();
+  }
+}
+
+TEST_F(GfxGlTest, ClearTouchesOnlyWhatItIsAskedTo) {
+  const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+  // A red surface at 0.3 is cleared with blue, then green is drawn at 0.6 on the right half only.
+  // The left half shows what the clear did to the colour, the right half what it did to the depth.
+  struct Case {
+    const char* name;
+    bool colour, depth;
+    float z;
+    uint32_t left, right;
+  } cases[] = {
+      {"colour only", true, false, 1.0f, blue, blue},  // red's depth still hides green
+      {"depth only", false, true, 1.0f, red, green},
+      {"depth to 0.5", false, true, 0.5f, red, red},   // 0.6 lies behind the cleared depth
+      {"both", true, true, 1.0f, blue, green},
+  };
+  Open();
+  for (const auto& c : cases) {
+    dev_->BeginScene();
+    dev_->Clear(true, true, 0xFF000000, 1.0f);
+    DrawList(FullScreen(0.3f, red));
+    dev_->Clear(c.colour, c.depth, blue, c.z);
+    DrawList(Rect(0, -1, 1, 1, 0.6f, green));
+    dev_->EndScene();
+    EXPECT_EQ(Pixel(kW / 4, kH / 2), c.left) << c.name;
+    EXPECT_EQ(Pixel(3 * kW / 4, kH / 2), c.right) << c.name;
   }
 }
 
@@ -196,6 +238,7 @@
       {"equal depth passes", true, true, 0.5f, red, 0.5f, green, green},
       {"test off", false, false, 0.3f, red, 0.6f, green, green},
       {"writes off", true, false, 0.3f, red, 0.6f, green, green},
+      {"writes back on", true, true, 0.3f, red, 0.6f, green, red},
   };
   Open();
   for (const auto& c : cases) {
@@ -203,8 +246,8 @@
     dev_->SetDepthTest(false);  // clearing must not depend on the depth state
     dev_->Clear(true, true, 0xFF000000, 1.0f);
     dev_->SetDepthTest(c.test);
-    // Writes are turned off by name but not on again here, which is why the two cases without
-    // writes stand at the end of the table.
+    // Writes are turned off by name but never on again: SetDepthTest(true) has to do that, and the
+    // row after "writes off" fails if it doesn't.
     if (!c.write) dev_->SetDepthWrite(false);
     DrawList(FullScreen(c.zFirst, c.first));
     DrawList(FullScreen(c.zSecond, c.second));
@@ -374,16 +417,7 @@
 
 TEST_F(GfxGlTest, DirectionalLightAndMaterialLightAMesh) {
   Open();
-  // A quad facing the camera (normal towards -z), camera at the origin looking along +z.
-  MeshData mesh;
-  for (auto [x, y] : {std::pair{-1.f, -1.f}, {-1.f, 1.f}, {1.f, -1.f}, {1.f, 1.f}})
-    mesh.vertices.push_back({x, y, 0.5f, 0, 0, -1, 0, 0});
-  // Both triangles run clockwise as the camera sees them. The corners are stored bottom-left,
-  // top-left, bottom-right, top-right.
-  mesh.indices = {0, 1, 2, 2, 1, 3};
-  mesh.faceSubset = {0, 0};
-  mesh.subsetCount = 1;
-  MeshId m = dev_->CreateMesh(mesh);
+  MeshId m = dev_->CreateMesh(FacingQuad());
   dev_->SetLighting(true);
   DirectionalLight light;
   light.diffuse = {1, 1, 1, 0};
@@ -496,13 +530,7 @@
   TextureId refl = dev_->LoadTexture(
       WritePng(dir / "refl.png", 2, 1, {0xFFFF0000, 0xFF00FF00}));
   TextureId black = dev_->LoadTexture(WritePng(dir / "black.png", 1, 1, {0xFF000000}));
-  MeshData mesh;
-  for (auto [x, y] : {std::pair{-1.f, -1.f}, {-1.f, 1.f}, {1.f, -1.f}, {1.f, 1.f}})
-    mesh.vertices.push_back({x, y, 0.5f, 0, 0, -1, 0, 0});
-  mesh.indices = {0, 1, 2, 2, 1, 3};
-  mesh.faceSubset = {0, 0};
-  mesh.subsetCount = 1;
-  MeshId m = dev_->CreateMesh(mesh);
+  MeshId m = dev_->CreateMesh(FacingQuad());
   const float ys = 1.0f / std::tan(0.65f);
   dev_->SetTransform(TransformKind::Projection, MatrixPerspectiveScalesLH(0.75f * ys, ys, 0.05f, 192));
   TextureStage base;
@@ -555,9 +583,9 @@
   mesh.faceSubset = {0, 0, 2, 2};
   mesh.subsetCount = 3;
   MeshId m = dev_->CreateMesh(mesh);
-  // Subset 1 is drawn as well, although it has no triangles: the call has to succeed and leave
-  // both halves black.
-  for (int subset : {0, 1, 2}) {
+  // Subset 1 has no triangles and subset 3 is one the mesh does not have: both calls have to
+  // succeed and leave both halves black.
+  for (int subset : {0, 1, 2, 3}) {
     dev_->BeginScene();
     dev_->Clear(true, true, 0xFF000000, 1.0f);
     dev_->DrawSubset(m, subset);
@@ -589,6 +617,67 @@
       EXPECT_EQ(Pixel(kW - 4, kH / 2), 0xFFFFFFFFu);
     }
   }
+}
+
+TEST_F(GfxGlTest, UpdatedVerticesShowOnlyInTheDrawsThatFollow) {
+  const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+  Open();
+  // Two red quads in one buffer: vertices 0 to 5 are the left half, 6 to 11 the right half.
+  std::vector<WorldVertex> v = Rect(-1, -1, 0, 1, 0.5f, red);
+  const std::vector<WorldVertex> right = Rect(0, -1, 1, 1, 0.5f, red);
+  v.insert(v.end(), right.begin(), right.end());
+  BufferId b = dev_->CreateVertexBuffer(v);
+  dev_->UpdateVertexBuffer(b, 6, Rect(0, -1, 1, 1, 0.5f, green));
+  dev_->BeginScene();
+  dev_->Clear(true, true, 0xFF000000, 1.0f);
+  dev_->Draw(Primitive::TriangleList, b, 0, 4);
+  dev_->EndScene();
+  EXPECT_EQ(Pixel(kW / 4, kH / 2), red);
+  EXPECT_EQ(Pixel(3 * kW / 4, kH / 2), green);
+
+  // Rewritten between two draws of one scene, the same vertices make two different quads.
+  dev_->BeginScene();
+  dev_->Clear(true, true, 0xFF000000, 1.0f);
+  dev_->Draw(Primitive::TriangleList, b, 0, 2);
+  dev_->UpdateVertexBuffer(b, 0, Rect(0, -1, 1, 1, 0.5f, blue));
+  dev_->Draw(Primitive::TriangleList, b, 0, 2);
+  dev_->EndScene();
+  EXPECT_EQ(Pixel(kW / 4, kH / 2), red);
+  EXPECT_EQ(Pixel(3 * kW / 4, kH / 2), blue);
+}
+
+TEST_F(GfxGlTest, DrawRefusesARangeTheBufferDoesNotHold) {
+  Open();
+  BufferId b = dev_->CreateVertexBuffer(FullScreen(0.5f, 0xFFFFFFFF));  // six vertices
+  struct Case {
+    Primitive primitive;
+    int start, count;
+  } refused[] = {
+      {Primitive::TriangleList, 0, 3},  {Primitive::TriangleList, 1, 2},
+      {Primitive::TriangleStrip, 0, 5}, {Primitive::TriangleStrip, 4, 1},
+      {Primitive::TriangleFan, 0, 5},   {Primitive::TriangleList, 0, -1},
+  };
+  dev_->BeginScene();
+  dev_->Clear(true, true, 0xFF000000, 1.0f);
+  for (const auto& c : refused) {
+    EXPECT_THROW(dev_->Draw(c.primitive, b, c.start, c.count), std::runtime_error)
+        << "primitive " << static_cast<int>(c.primitive) << " start " << c.start << " count " << c.count;
+  }
+  EXPECT_THROW(dev_->Draw(Primitive::TriangleList, b + 1000, 0, 1), std::runtime_error);
+  dev_->Draw(Primitive::TriangleList, b, 0, 0);  // allowed, and draws nothing
+  dev_->EndScene();
+  EXPECT_EQ(Pixel(4, kH - 4), 0xFF000000u);
+  EXPECT_EQ(Pixel(kW - 4, 4), 0xFF000000u);
+
+  // The last three vertices end exactly at the buffer's end: the top-right triangle.
+  dev_->BeginScene();
+  dev_->Clear(true, true, 0xFF000000, 1.0f);
+  dev_->Draw(Primitive::TriangleList, b, 3, 1);
+  dev_->ReleaseBuffer(b);
+  EXPECT_THROW(dev_->Draw(Primitive::TriangleList, b, 0, 1), std::runtime_error);
+  dev_->EndScene();
+  EXPECT_EQ(Pixel(4, kH - 4), 0xFF000000u);
+  EXPECT_EQ(Pixel(kW - 4, 4), 0xFFFFFFFFu);
 }
 
 TEST_F(GfxGlTest, ScreenshotIsA24BitBmpOfThePresentedFrame) {
@@ -620,6 +709,34 @@
   EXPECT_THROW(dev_->SaveScreenshot(dir / "missing_dir" / "screen.bmp"), std::runtime_error);
 }
 
+TEST_F(GfxGlTest, WorldTransformPlacesEachDrawAndComesBeforeTheView) {
+  Open();
+  BufferId b = dev_->CreateVertexBuffer(Rect(-0.25f, -0.25f, 0.25f, 0.25f, 0.5f, 0xFFFFFFFF));
+  dev_->BeginScene();
+  dev_->Clear(true, true, 0xFF000000, 1.0f);
+  dev_->SetTransform(TransformKind::World, MatrixTranslation(-0.5f, 0.5f, 0));
+  dev_->Draw(Primitive::TriangleList, b, 0, 2);
+  dev_->SetTransform(TransformKind::World, MatrixTranslation(0.5f, -0.5f, 0));
+  dev_->Draw(Primitive::TriangleList, b, 0, 2);
+  dev_->EndScene();
+  EXPECT_EQ(Pixel(kW / 4, kH / 4), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(3 * kW / 4, 3 * kH / 4), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(3 * kW / 4, kH / 4), 0xFF000000u);
+  EXPECT_EQ(Centre(), 0xFF000000u);
+
+  // Moved by 0.5 and then halved, the square covers x from 0.125 to 0.375. Halved first, it would
+  // cover 0.375 to 0.625 instead.
+  dev_->SetTransform(TransformKind::World, MatrixTranslation(0.5f, 0, 0));
+  dev_->SetTransform(TransformKind::View, MatrixScaling(0.5f, 0.5f, 1));
+  EXPECT_FLOAT_EQ(dev_->GetTransform(TransformKind::World).m[3][0], 0.5f);
+  dev_->BeginScene();
+  dev_->Clear(true, true, 0xFF000000, 1.0f);
+  dev_->Draw(Primitive::TriangleList, b, 0, 2);
+  dev_->EndScene();
+  EXPECT_EQ(Pixel(5 * kW / 8, kH / 2), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(3 * kW / 4, kH / 2), 0xFF000000u);
+}
+
 TEST_F(GfxGlTest, DashboardPlaneAtDepthOneSpansTheScreen) {
   Open();
   const float ys = 1.0f / std::tan(0.65f);
@@ -643,6 +760,54 @@
   EXPECT_EQ(Pixel(2, kH - 1), 0xFFFF0000u);
   // Column 8 lies beyond the 3.6 pixels that the patch covers, so it keeps the clear colour.
   EXPECT_EQ(Pixel(kW / 8, kH - 1), 0xFF000000u);
+}
+
+TEST_F(GfxGlTest, ResetRestoresTheDefaultStateAndKeepsTheResources) {
+  fs::path dir = TempDir();
+  Open();
+  const uint32_t green = 0xFF00FF00, blue = 0xFF0000FF;
+  TextureId t = dev_->LoadTexture(WritePng(dir / "t.png", 1, 1, {0xFF804020}));
+  MeshId m = dev_->CreateMesh(FacingQuad());
+  // Red with alpha 0, which blending would make invisible.
+  BufferId b = dev_->CreateVertexBuffer(FullScreen(0.3f, 0x00FF0000));
+  // Each of these would spoil a picture below if it outlived the reset.
+  dev_->SetTransform(TransformKind::World, MatrixTranslation(5, 0, 0));
+  dev_->SetDepthTest(false);
+  dev_->SetAlphaBlend(true);
+  dev_->SetAlphaTest(true);
+  dev_->SetAlphaRef(0, Compare::Never);
+  dev_->SetFog(true, 0x0000FF00, 100.0f);
+  TextureStage st;
+  st.colourOp = TextureOp::SelectArg1;
+  dev_->SetTextureStage(0, st);
+  dev_->SetTexture(0, t);
+  dev_->Reset();
+  EXPECT_EQ(dev_->GetTextureStage(0).colourOp, TextureOp::Modulate);
+  EXPECT_EQ(dev_->GetTextureStage(1).colourOp, TextureOp::Disable);
+
+  // Lighting is on again, with the light disabled and no ambient: a black mesh.
+  dev_->BeginScene();
+  dev_->Clear(true, true, blue, 1.0f);
+  dev_->DrawSubset(m, 0);
+  dev_->EndScene();
+  ExpectRgbNear(Centre(), 0xFF000000, 0, "lit mesh");
+
+  // The farther green fails the depth test and the nearer one is culled.
+  dev_->SetLighting(false);
+  dev_->BeginScene();
+  dev_->Clear(true, true, blue, 1.0f);
+  dev_->Draw(Primitive::TriangleList, b, 0, 2);
+  DrawList(FullScreen(0.6f, green));
+  DrawList(Rect(-1, -1, 1, 1, 0.1f, green, true));
+  dev_->EndScene();
+  ExpectRgbNear(Centre(), 0xFFFF0000, 0, "vertex colours");
+
+  dev_->SetTexture(0, t);
+  dev_->BeginScene();
+  dev_->Clear(true, true, blue, 1.0f);
+  DrawList(FullScreen(0.5f, 0xFFFFFFFF));
+  dev_->EndScene();
+  ExpectRgbNear(Centre(), 0xFF804020, 1, "texture");
 }
 
 TEST_F(GfxGlTest, SdlWindowLifecycleAndDeviceOnAShownWindow) {
